The start-up comparison says what each tray program costs to start and how much memory it holds, but not what it does while it sits in the tray. The one CPU figure is a total since the start, so a program that keeps waking up looks much like one that sleeps. We want idle CPU use and thread wake-ups per second for each compared program, over ten seconds after the memory figures, because that is what drains a laptop. Existing figures keep their meaning. A program that ends while it is being measured should fail the comparison with a message saying so.

The present measurement of one start waits for the icon to dock, runs the event loop until five seconds after that moment, takes the idle figures and ends the program. The only activity figure it reports is `cpu_ms`, the CPU time used from the start up to that point. There is no second reading to subtract it from, so nothing tells start-up work apart from work done at rest.

Take a program with a forgotten timer that wakes one thread three times a second for 0.2 ms each time. In the five idle seconds that adds about 3 ms to `cpu_ms`, which disappears beside the cost of starting a toolkit. Under the new lines the same program shows about 30 wake-ups and 6 ms over ten seconds, so about 3 for `idle_wakeups_per_s` and 0.6 for `idle_cpu_ms_per_s`. A program that truly sleeps shows values near zero for both.

The simplest approach would be to call the existing CPU function twice and subtract. It counts in clock ticks, and with the usual 100 ticks a second one tick is 10 ms. The 6 ms in my example would then come out as either nothing or a whole tick. I therefore read each thread's `schedstat`, whose first number is the time spent on a processor in nanoseconds. The start-up figure can stay in ticks, because it is large enough for them.

For wake-ups I use `voluntary_ctxt_switches` from each thread's `status` file. A thread adds one to it each time it goes to sleep by itself, and something has to wake it before it can do so again. Involuntary switches say more about how busy the machine is than about the program, so I leave them out. The `status` file of a process describes only its main thread, so I have to walk the `task` folder to cover the worker threads as well.

The existing reader of `/proc` fields divides by 1024, because it is written for memory lines in kB. A count of switches needs the same search without the division. I split the search into `procNumber` and keep `procMegabytes` on top of it with the same parameters and the same result. A `VmRSS:` of 2048 kB still gives 2, and a missing field still gives 0.

Threads come and go, so subtracting one grand total from another is not safe: when a thread ends, its count vanishes and the difference can even be negative. I compare thread by thread, keyed by thread id. A thread that is new since the last reading counts from zero, which is right because it began in between. Each difference is held at zero or above, which covers a thread that disappears halfway through being read.

Reading only at the two ends of the ten seconds would lose everything done by a thread that ended in between. I read once a second, so such a thread loses only what it did after its last reading. A thread whose whole life falls between two readings is still missed, and the comment says so. Reading more often would catch more of these, but it would also put more load from the benchmark on the machine being measured.

The process list is taken afresh at every reading, so a helper process started during the watch is included. A process can end between being listed and being opened. The directory iterator therefore takes an `std::error_code`, and such a process simply contributes no threads instead of throwing out of the benchmark.

The watch comes after `idleProgram`, not before or around it. That keeps `cpu_ms` and the memory figures at the same point after docking as today, and keeps the walk through the memory maps out of the watched period. The rate is divided by the time that actually passed between the first and last reading, so a late event loop does not inflate it.

A program that ends during the idle time needs care, because a dead program would look perfectly quiet. The present code is already fragile here. Once a `QProcess` has seen its program end, `processId()` returns 0, and the code asks for it again after the five seconds. It would pass 0 to `idleProgram` and then call `::kill` with 0, which signals the benchmark's own process group.

Under the new lines the process id is taken once, right after the start. If the program quits two seconds after docking, the watch finds the `QProcess` in `NotRunning` and returns nothing. The start then carries the failure that the program "ended while it was idle", and no figures from it are stored. A program that does not start or whose icon does not dock keeps the present message, which now comes from `startOnce` because there are two different failures to tell apart.

The signal also has to be skipped for a program that is already gone. The destructor of `LoggingMirvel` has exactly that check, followed by the same SIGTERM, the same ten-second wait and the same forced kill. I move that sequence into `endProgram` and use it in both places, so the two ways of ending a program cannot drift apart. The destructor behaves as before.

The cost is run time. Each start takes ten seconds longer, and there are six rounds counting the uncounted first one, so every program adds about a minute. I accept that, because a shorter watch would make a timer that fires every few seconds a matter of luck. Any time limit around the benchmark run still has to be checked against this. A kernel built without scheduler accounting would probably show zero for the CPU rate, while the wake-ups would still be counted.

There is no unit test around these functions, so a run of the comparison is the check. It should show the two new counters on each of the compared programs, with the minimal tray program as the natural floor. A worthwhile manual check is to kill a program just after its icon docks: the benchmarks should skip with the new message, and the benchmark process itself should survive. `tray_ms`, `cpu_ms` and the memory counters should stay in their usual range.

@@ -1,4 +1,4 @@
-// Start-up and idle memory of the real `mirvel` program beside the tray programs users already
+// Start-up and idle cost of the real `mirvel` program beside the tray programs users already
 // run (CopyQ and Flameshot, as Debian packages them; scripts/bench.sh installs them) and a minimal
 // Qt Widgets program with one tray icon, side by side in one session: run under xvfb-run and
 // dbus-run-session, as scripts/bench.sh does, with a window manager and a system tray of the
@@ -12,7 +12,11 @@
 // program is all of its processes: CopyQ keeps a second process of its own that watches the
 // clipboard for as long as it runs. Its resident memory is the physical pages that any of them
 // holds, each counted once; the started process's own resident and proportional memory are given
-// beside it. The programs start in turn, round after round, so that a busy moment of a shared
+// beside it. Then the program is left alone and watched for ten seconds more: the CPU time it uses
+// at rest and how often its threads wake up, both per second, since each wake-up keeps a laptop's
+// processor from its deeper sleep. The minimal program shows how little of either a tray icon
+// needs. A program that ends before the watch is over fails the comparison.
+// The programs start in turn, round after round, so that a busy moment of a shared
 // machine falls on all of them alike; each figure is the median of the rounds, beside the machine's
 // load while they ran. The first start of each program, which creates its stores and settings, is
 // not counted. Mirvel starts as for a returning user: without onboarding, its launch opens the
@@ -46,6 +50,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +64,9 @@
 
 constexpr int rounds = 5;
 constexpr auto idleTime = std::chrono::seconds(5);
+// How long a program is watched at rest after that, and how often its threads are read meanwhile.
+constexpr auto watchTime = std::chrono::seconds(10);
+constexpr auto watchStep = std::chrono::seconds(1);
 constexpr auto dockLimit = std::chrono::seconds(20);
 
 live::LiveShellDesktop& desktop() {
@@ -66,19 +74,22 @@
     return session;
 }
 
-// The value after the field's name in a /proc file of "Name: value kB" lines, in megabytes.
-double procMegabytes(const std::string& path, const std::string& field) {
+// The number after the field's name in a /proc file of "Name: value" lines; 0 without the field.
+double procNumber(const std::string& path, const std::string& field) {
     std::ifstream file(path);
     std::string name;
     while (file >> name) {
         if (name == field) {
-            double kilobytes = 0;
-            file >> kilobytes;
-            return kilobytes / 1024.0;
+            double number = 0;
+            file >> number;
+            return number;
         }
     }
     return 0;
 }
+
+// The value after the field's name in a /proc file of "Name: value kB" lines, in megabytes.
+double procMegabytes(const std::string& path, const std::string& field) { return procNumber(path, field) / 1024.0; }
 
 // The fields of /proc/<process>/stat from the state on (field 3), as numbers; the command's name
 // before them may hold spaces.
@@ -164,6 +175,67 @@
     return static_cast<double>(frames.size() * pageSize) / (1024.0 * 1024.0);
 }
 
+// What a thread has done since it began: the time it ran on a processor, and how often it went to
+// sleep by itself, which is also how often something had to wake it.
+struct ThreadActivity {
+    double cpuNanoseconds = 0;
+    double sleeps = 0;
+};
+
+// The activity of the processes' threads, by thread id. The time is the scheduler's own account:
+// the clock ticks of /proc/<process>/stat are too coarse for a program at rest. A process that
+// ended since it was listed adds no threads.
+std::map<pid_t, ThreadActivity> threadActivities(const std::vector<pid_t>& processes) {
+    std::map<pid_t, ThreadActivity> threads;
+    for (const pid_t processId : processes) {
+        std::error_code ended;
+        std::filesystem::directory_iterator tasks("/proc/" + std::to_string(processId) + "/task", ended);
+        for (; !ended && tasks != std::filesystem::directory_iterator(); tasks.increment(ended)) {
+            const std::string task = tasks->path().string();
+            ThreadActivity& thread = threads[std::stoi(tasks->path().filename().string())];
+            std::ifstream schedule(task + "/schedstat");
+            schedule >> thread.cpuNanoseconds;
+            thread.sleeps = procNumber(task + "/status", "voluntary_ctxt_switches:");
+        }
+    }
+    return threads;
+}
+
+struct IdleActivity {
+    double cpuMillisecondsPerSecond = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// Watches the program at rest, over all of its processes; nothing when the started one ended. The
+// threads are read at every step, so that one that ends meanwhile loses only what it did after its
+// last reading; one that lives and ends within a step is missed.
+std::optional<IdleActivity> watchIdleProgram(const QProcess& process, pid_t started) {
+    const auto begun = Clock::now();
+    std::map<pid_t, ThreadActivity> earlier = threadActivities(programProcesses(started));
+    double cpuNanoseconds = 0;
+    double wakeups = 0;
+    auto readAt = begun;
+    while (readAt - begun < watchTime) {
+        testing::runEventsFor(watchStep);
+        if (process.state() == QProcess::NotRunning) return std::nullopt;
+        readAt = Clock::now();
+        std::map<pid_t, ThreadActivity> current = threadActivities(programProcesses(started));
+        for (const auto& [threadId, thread] : current) {
+            // A thread that was not there before began within the step.
+            const auto found = earlier.find(threadId);
+            const ThreadActivity before = found == earlier.end() ? ThreadActivity{} : found->second;
+            cpuNanoseconds += std::max(0.0, thread.cpuNanoseconds - before.cpuNanoseconds);
+            wakeups += std::max(0.0, thread.sleeps - before.sleeps);
+        }
+        earlier.swap(current);
+    }
+    const double seconds = std::chrono::duration<double>(readAt - begun).count();
+    return IdleActivity{
+        .cpuMillisecondsPerSecond = cpuNanoseconds / 1e6 / seconds,
+        .wakeupsPerSecond = wakeups / seconds,
+    };
+}
+
 double loadAverage() {
     std::ifstream file("/proc/loadavg");
     double oneMinute = 0;
@@ -234,6 +306,8 @@
 struct Sample {
     double toTrayMilliseconds = 0;
     double cpuMilliseconds = 0;
+    double idleCpuMillisecondsPerSecond = 0;
+    double idleWakeupsPerSecond = 0;
     double residentMegabytes = 0;
     double proportionalMegabytes = 0;
     double privateMegabytes = 0;
@@ -272,9 +346,27 @@
     std::optional<std::string> failure;
 };
 
-// One start of the program, measured up to its idle memory, then ended; nothing when its icon
-// never docked.
-std::optional<Sample> startOnce(const Program& program, DockingTray& tray) {
+// Asks the program to end, and kills it when it does not; one that has ended already is left
+// alone, since its QProcess no longer has a process id to signal.
+void endProgram(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(10'000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The figures of one start, which count only without a failure.
+struct StartOutcome {
+    Sample sample;
+    std::optional<std::string> failure;
+};
+
+// One start of the program, measured up to the end of its watch at rest, then ended; a failure
+// when its icon never docked or when it ended by itself.
+StartOutcome startOnce(const Program& program, DockingTray& tray) {
+    StartOutcome outcome;
     QProcess process;
     process.setProcessEnvironment(desktop().environment());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -282,21 +374,30 @@
     const double load = loadAverage();
     const auto started = Clock::now();
     process.start(program.executable, program.arguments);
-    if (!process.waitForStarted(10'000)) return std::nullopt;
-    const auto docked = tray.waitForDock(process.processId(), started);
-    std::optional<Sample> sample;
+    const std::string notDocked = program.name + "'s icon did not dock in the tray";
+    if (!process.waitForStarted(10'000)) {
+        outcome.failure = notDocked;
+        return outcome;
+    }
+    // Kept from here on: the QProcess gives 0 once the program has ended.
+    const auto processId = static_cast<pid_t>(process.processId());
+    const auto docked = tray.waitForDock(processId, started);
     if (docked) {
         testing::runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(*docked + idleTime - Clock::now()));
-        sample = idleProgram(static_cast<pid_t>(process.processId()));
-        sample->toTrayMilliseconds = std::chrono::duration<double, std::milli>(*docked - started).count();
-        sample->load = load;
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10'000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    return sample;
+        outcome.sample = idleProgram(processId);
+        outcome.sample.toTrayMilliseconds = std::chrono::duration<double, std::milli>(*docked - started).count();
+        outcome.sample.load = load;
+        if (const auto activity = watchIdleProgram(process, processId)) {
+            outcome.sample.idleCpuMillisecondsPerSecond = activity->cpuMillisecondsPerSecond;
+            outcome.sample.idleWakeupsPerSecond = activity->wakeupsPerSecond;
+        } else {
+            outcome.failure = program.name + " ended while it was idle";
+        }
+    } else {
+        outcome.failure = notDocked;
+    }
+    endProgram(process);
+    return outcome;
 }
 
 QString installedProgram(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -335,12 +436,12 @@
     }
     for (int round = 0; round <= rounds; ++round) {
         for (const auto& program : programs) {
-            const auto sample = startOnce(program, tray);
-            if (!sample) {
-                outcome.failure = program.name + "'s icon did not dock in the tray";
+            const StartOutcome start = startOnce(program, tray);
+            if (start.failure) {
+                outcome.failure = start.failure;
                 return outcome;
             }
-            if (round > 0) outcome.samples[program.name].push_back(*sample);
+            if (round > 0) outcome.samples[program.name].push_back(start.sample);
         }
     }
     return outcome;
@@ -371,6 +472,8 @@
     }
     state.counters["tray_ms"] = median(samples, &Sample::toTrayMilliseconds);
     state.counters["cpu_ms"] = median(samples, &Sample::cpuMilliseconds);
+    state.counters["idle_cpu_ms_per_s"] = median(samples, &Sample::idleCpuMillisecondsPerSecond);
+    state.counters["idle_wakeups_per_s"] = median(samples, &Sample::idleWakeupsPerSecond);
     state.counters["rss_MB"] = median(samples, &Sample::residentMegabytes);
     state.counters["pss_MB"] = median(samples, &Sample::proportionalMegabytes);
     state.counters["private_MB"] = median(samples, &Sample::privateMegabytes);
@@ -388,14 +491,7 @@
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start(executable, {});
     }
-    ~LoggingMirvel() {
-        if (process_.state() == QProcess::NotRunning) return;
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        if (!process_.waitForFinished(10'000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    ~LoggingMirvel() { endProgram(process_); }
     LoggingMirvel(const LoggingMirvel&) = delete;
     LoggingMirvel& operator=(const LoggingMirvel&) = delete;
 
